Loading the web addresses checks lumeo.ini first, but ignores any failure that QSettings itself meets afterwards. If QSettings cannot open an existing file, the built-in forecast and geocoding addresses silently replace whatever the user had set, although an unreadable file is meant to switch the network off. Treat that case like any other unreadable file. Also print a warning when a missing file cannot be created with the defaults, and when QSettings reports a format error in the file, naming the addresses that were left at their defaults. The addresses returned in these last two cases stay as they are.

LoadAddresses calls IniProblem before it hands the path to QSettings. Any result other than FileProblem::None or FileProblem::Missing takes the early branch: only entries whose fetched flag is false get their default, iniProblem is set, and the function returns. After that branch the code constructs a QSettings and reads every key with its default as the fallback. It never asks QSettings whether opening, parsing or writing the file worked, so a failure there looks the same as a file in which the keys are simply absent.

The serious case is an existing file that passes the check but that QSettings then cannot open. QSettings opens the path by itself, so the two results can differ, for instance when the file's permissions change in between. QSettings reports AccessError through status(), holds no keys, and value() returns the fallback for each entry. That contradicts the rule the early branch enforces, which is that an unreadable file leaves the fetched addresses empty, because the user may have emptied them or pointed them at a machine of their own.

Take a file in which the user has emptied ForecastApiUrl and GeocodingApiUrl, and suppose that QSettings fails to open it. Today both fields come back with their built-in, non-empty defaults and iniProblem stays FileProblem::None, so the user's choice is reversed without a word. With the change, both fields are empty, as are weatherServerUrl and updateBaseUrl, and iniProblem is FileProblem::Unreadable. The main window takes its off reason from NetworkOffNote, which builds its text from iniProblem, so the explanation reaches the user through the existing path and needs no new text.

Both failures have to produce the same result, so I move the body of the early branch into a helper, AddressesWithNetworkOff, which takes the FileProblem to record. The alternative is to repeat the loop after the QSettings constructor, but then the rule about fetched addresses would live in two places and could drift apart. FileProblem::Unreadable is the right value for the new case, because the enumeration already has it and neither the Addresses struct nor any caller has to change.

I look at the status straight after construction, because QSettings loads the file at that point, and I do so only when IniProblem returned FileProblem::None. A missing file is a normal first start, on which the defaults are supposed to apply and be written out. It must not switch the network off, even in a directory where nothing can be created.

That first start has a quieter failure of its own. The setValue calls only change QSettings' memory, and the write probably happens when the object is destroyed, which is too late for this function to see an error. On a read-only directory the user therefore finds no lumeo.ini to edit and no hint why. Calling sync() after the loop, only when the file was missing, makes the result available in status(). The returned addresses are still the defaults, since they are usable, and a console warning says that the file could not be written.

The third case is FormatError, which QSettings reports for text it cannot parse. Suppose the file has all its keys but the GeocodingApiUrl line lacks its equals sign. Today geocodingApiUrl silently takes the built-in address. I keep that value, because a missing key is meant to take its default, and switching the whole network off for one typing slip would be too harsh. What changes is that the warning names GeocodingApiUrl. To do this the loop collects the keys for which contains() is false. The status has to be checked after the loop, because QSettings may parse a section only when one of its keys is first asked for.

The list of defaulted keys is printed only together with a format error. A well-formed file from an older version also lacks newer keys, and warning about it at each load would be noise about something intended. In a malformed file the list can include keys that were never there, so the message says that these addresses were left at their defaults and does not claim that their lines are the broken ones. If every key was found, it says none.

A test can pin down the format case by leaving the equals sign out of one line, then checking that the field has its default, that iniProblem is FileProblem::None and that the warning names the key. A missing file in a read-only directory should give the defaults and the write warning, provided the test does not run as root. The failed open after a successful check is hard to produce reliably from outside, so I rely on it sharing AddressesWithNetworkOff with the early branch, which a FIFO or an oversized file exercises.

@@ -1,6 +1,8 @@
 #include "app/addresses.h"
 
+#include <QDebug>
 #include <QSettings>
+#include <QStringList>
 
 #include "almanac/almanac_page_addresses.h"
 #include "app/ini_file.h"
@@ -33,24 +35,56 @@
     {"UpdateBaseUrl", "", &Addresses::updateBaseUrl, true},
 };
 
+// The addresses for a file that exists but cannot be read: those the program
+// fetches from stay empty (the network off), the links keep their defaults.
+Addresses AddressesWithNetworkOff(FileProblem problem) {
+    Addresses addresses;
+    for (const AddressKey& entry : kAddressKeys) {
+        if (!entry.fetched) addresses.*entry.field = QString::fromUtf8(entry.defaultValue);
+    }
+    addresses.iniProblem = problem;
+    return addresses;
+}
+
+// Says on the console what went wrong in writing or parsing the file;
+// `defaulted` holds the keys that were not found in it.
+void WarnOfIniStatus(const QString& iniPath, QSettings::Status status, const QStringList& defaulted) {
+    switch (status) {
+        case QSettings::NoError:
+            return;
+        case QSettings::AccessError:
+            qWarning().noquote() << iniPath << "could not be written; the default addresses are used";
+            return;
+        case QSettings::FormatError:
+            qWarning().noquote() << iniPath << "has a format error; addresses left at their defaults:"
+                                 << (defaulted.isEmpty() ? QString("none") : defaulted.join(", "));
+            return;
+    }
+}
+
 }  // namespace
 
 Addresses LoadAddresses(const QString& iniPath) {
-    Addresses addresses;
     const FileProblem problem = IniProblem(iniPath);
     if (problem != FileProblem::None && problem != FileProblem::Missing) {
-        for (const AddressKey& entry : kAddressKeys) {
-            if (!entry.fetched) addresses.*entry.field = QString::fromUtf8(entry.defaultValue);
-        }
-        addresses.iniProblem = problem;
-        return addresses;
+        return AddressesWithNetworkOff(problem);
     }
     QSettings ini(iniPath, QSettings::IniFormat);
+    // QSettings opens the path by itself, which can fail after the check passed.
+    if (problem == FileProblem::None && ini.status() == QSettings::AccessError) {
+        return AddressesWithNetworkOff(FileProblem::Unreadable);
+    }
+    Addresses addresses;
+    QStringList defaulted;
     ini.beginGroup("Addresses");
     for (const AddressKey& entry : kAddressKeys) {
         if (problem == FileProblem::Missing) ini.setValue(entry.key, QString::fromUtf8(entry.defaultValue));
+        if (!ini.contains(entry.key)) defaulted << QString::fromUtf8(entry.key);
         addresses.*entry.field = ini.value(entry.key, QString::fromUtf8(entry.defaultValue)).toString();
     }
+    // Written now rather than on destruction, so that a failure shows in the status.
+    if (problem == FileProblem::Missing) ini.sync();
+    WarnOfIniStatus(iniPath, ini.status(), defaulted);
     return addresses;
 }
 
